The settings tests check which values a load leaves in the object, but not what the load reports about the file itself. A damaged `set/settings.ini` should be recorded in `LoadProblems`, be copied aside before a save can replace it, and be named once by `ReportSettingsLoadProblems`. None of that is checked, so losing it would go unnoticed and cost a user their settings. Please cover binary, foreign, empty and cut-off files, a directory in a file's place and refused values. Short, missing and self-saved files must stay unreported. Test expectations only; the program stays as it is.

The load tests look at members, the key list and the error list. After a refused value, for example, the checks go through `errors[0]` to `errors[2]` and stop there. `TSetting` also keeps a second account of a load, `LoadProblems`, and the settings header describes at length what belongs in it. These checks never read that account, so a regression in it would pass unnoticed here.

The header sorts damage into three kinds. A file may be no settings file at all, in which case nothing is taken from it. It may be cut off in its last line, in which case the whole lines still count. Or it may hold values that are refused, in which case the rest of the file is taken. Each kind has a different effect on the object, so I want at least one case for each rather than a single damaged file that stands for all three.

The quiet cases matter just as much. A file that is merely short is explicitly not damaged, and neither is a missing one. If a load began to report those, a user with a hand-written file would get a warning at each start. The existing tests already build such files, so the cheapest place to pin this is inside them: one check that `LoadProblems` is empty where no file exists, where the file holds only a focal length, where the object reads back its own save, and where a working file is missing.

The image folder tests give a useful pair. The placeholder 93721 means that no folder is chosen, and loading it from a working file should report nothing. A text such as `1e300` in the same key is refused and should give one problem. Both end with `images` in the program folder, so the member alone cannot tell an ordinary state from a damaged one. The problem count can.

For refused values I extend the test that already has three error lines. The three refusals come from one file, so I expect one problem and not three. The same test then calls `SetKeyText` with `2,5,0`, which is refused too, but that is a script's doing and not a load. The count should therefore still be 1 afterwards, which separates the two channels.

The copy aside needs a way to be observed. I could look for a file name containing the damage mark and a date, but that would tie the tests to a naming detail and to the clock. What protects the user is that the bytes survive. So I count the regular files in a folder that hold exactly the given bytes: 1 means only the file itself, and 2 means the file and its copy.

That count also shows the protection working across saves. I write a focal length line followed by 64 NUL bytes as the main file and construct an object. `FocalLength` should be the built-in 750 and not 500, and the key list should equal the default list. At that point two files hold the damaged bytes. After two saves, both the settings file and its ordinary backup have been replaced, so one remaining match can only be the copy kept aside. A single save would not prove this, because the backup might still hold the old bytes.

For files that are no settings files I use `LoadFromFile` on paths outside `set/`, with an object that already holds 600 and "Anna". An empty file, one with only a foreign key, one with trailing NULs and one with a control byte inside a value should each return 0, leave both members alone and record one problem. Two of them contain a valid `FocalLength=500` line, so a reader that took the good lines before noticing the bad bytes would be caught. A file named by the user is not copied aside, so the byte count stays 1. A directory in the file's place gets the same treatment in a separate step, because it has no bytes to write or compare.

The cut-off file is where the expected value needs the most thought. With `Declination=12` as the last line and no line end, the text parses perfectly well as 12, yet it could be the start of 12.5. The header says the cut line's key stands in for a lost value, and the line is left out of what is read. So I expect the fallback 9.99, while `FocalLength` is 500 and `Observer` is "Anna". The same bytes with a CR LF added should give 12 and no problem, which shows that the line end alone makes the difference.

There is one consequence of damage beyond reporting. With `UseCommon` set, a working file normally cannot change the common subset. The header makes an exception for members that only stand in for a lost value. I use `SetPoint=cold` in the main file, which gives 9, and `SetPoint=-10` in the working file. After the working file is loaded I expect -10, while `Observer` keeps "Anna" against the working file's "Bob". With a sound -5 in the main file instead, -5 must stay. Without that second half, the test would also pass if `SetPoint` simply stopped being kept.

Reporting gets its own test, since several settings objects live for the whole run and can read the same main file. Two objects over one damaged file should produce one copy, one named file and one message. I check that the message contains the file name and the key, but not its full wording, which the header does not fix. Both objects must then have empty problem lists, and a second report must return 0 and show nothing.

The quiet case belongs in that test too. With `InterpreterActive` at 1, the message goes to the error list and no box is shown. I only require that the error list is not empty, because I do not want to assume how many entries the message takes. `ClearLoadProblems` is the other way to empty the list, so I load once more, clear, and expect a report of 0.

I deliberately leave the fields of a problem record alone apart from counting records. For a refused value, the damage text may well be empty while the keys carry the information, and guessing at that would make the tests brittle. I also leave out the 16 MiB size limit, since writing such a file for one comparison costs more than it proves here.

These expectations come from the documented contract and from values that neighbouring checks already use, such as 9.99 and 750, so the program should meet them without any change. The point I would watch first when running them is the one-problem-per-file count, which I infer from the report naming each file once. No new header is needed, because the filesystem and string facilities are already in use.

@@ -6,7 +6,8 @@
  * the members only through GetFromList. Values travel from file to list to members on loading and
  * back on saving, and many tests check two of these stages against each other. Refused values
  * arrive in the errors list and user messages in the recording notifier, both hooked up through
- * globals by the fixture.
+ * globals by the fixture. What a load found damaged is kept by the object itself and read through
+ * LoadProblems.
  */
 #include "core/settings.h"
 
@@ -88,6 +89,16 @@
 
     std::string SetFile(const std::string& name) { return folder + "set/" + name; }
 
+    // How many files lying directly in `where` hold exactly these bytes. A damaged file that was
+    // copied aside counts twice, itself and its copy, whatever name the copy was given.
+    static int FilesHolding(const std::string& where, const std::string& bytes)
+    {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(where))
+            files += (entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes) ? 1 : 0;
+        return files;
+    }
+
     // Must end with a separator, since file names are appended to it directly.
     std::string folder;
     core::StringList errors;
@@ -108,6 +119,8 @@
     EXPECT_EQ(s.KindInternFilter, -1);
     EXPECT_EQ(s.CCDTempIs, 9);
     EXPECT_EQ(s.PathGuide, "c:\\Guide7");
+    // A first start without a file is no damage.
+    EXPECT_TRUE(s.LoadProblems().empty());
     EXPECT_EQ(s.GParam.a, 0.0L);
 
     ASSERT_EQ(s.GetFromList(), 1);
@@ -145,6 +158,9 @@
     EXPECT_EQ(s.Observer, "");
     EXPECT_EQ(s.InitialDir, "");
     EXPECT_EQ(s.ReadOutTimeSpeckle, 0.0015L);  // kept, not a fallback
+    // A file that is merely short takes its fallbacks without a word.
+    EXPECT_TRUE(s.LoadProblems().empty());
+    EXPECT_EQ(errors.Count(), 0);
 
     ASSERT_EQ(s.SaveSettings(), 1);
     const std::string saved = ReadBytes(SetFile("settings.ini"));
@@ -333,10 +349,14 @@
     EXPECT_NE(errors[0].find("FocalLength=1,5.0"), std::string::npos);
     EXPECT_NE(errors[1].find("GParam"), std::string::npos);
     EXPECT_NE(errors[2].find("ReadOutTimeSpeckle"), std::string::npos);
+    // Three refused values are still one damaged file, and it is copied aside.
+    EXPECT_EQ(s.LoadProblems().size(), 1u);
+    EXPECT_EQ(FilesHolding(folder + "set", ReadBytes(SetFile("settings.ini"))), 2);
 
     // A script setting a bad value learns it was refused.
     errors.Clear();
     EXPECT_EQ(s.SetKeyText("Aperture", "2,5,0"), 0);
+    EXPECT_EQ(s.LoadProblems().size(), 1u);  // no file is to blame for it
     EXPECT_EQ(s.Aperture, 9);
     EXPECT_EQ(errors.Count(), 1);
 }
@@ -374,6 +394,8 @@
     s.PathTo = "x";
     ASSERT_EQ(s.LoadFromFile(folder + "empty.ini"), 1);
     EXPECT_EQ(s.PathTo, "");
+    // The object's own save is a sound file, also with lines left out.
+    EXPECT_TRUE(s.LoadProblems().empty());
 }
 
 // The first save may tidy the input, which has a bare line feed after FocalLength, so a.ini is
@@ -495,6 +517,7 @@
     // The name is given with a backslash and relative to the program folder, not to the current
     // directory.
     EXPECT_EQ(s.LoadFromExeDirFile("set\\NoSuchFile.ini"), 0);
+    EXPECT_TRUE(s.LoadProblems().empty());  // missing is not damaged
     EXPECT_EQ(s.Observer, "Carl");
 }
 
@@ -510,6 +533,7 @@
     ASSERT_EQ(fresh.InitialDir, "93721");
     ASSERT_EQ(fresh.LoadFromExeDirFile(fresh.FocusTempFile), 1);
     EXPECT_EQ(fresh.InitialDir, folder + "images");
+    EXPECT_TRUE(fresh.LoadProblems().empty());  // the placeholder is an ordinary value
 
     TSetting chosen;
     chosen.GetFromList();
@@ -559,6 +583,8 @@
         loaded.GetFromList();
         ASSERT_EQ(loaded.LoadFromExeDirFile(loaded.FocusTempFile), 1);
         EXPECT_EQ(loaded.InitialDir, folder + "images") << damaged;
+        // Unlike the placeholder, which ends at the same folder, a damaged value is recorded.
+        EXPECT_EQ(loaded.LoadProblems().size(), 1u) << damaged;
     }
 }
 
@@ -580,6 +606,141 @@
     // Mode default and working files go to the program's set folder too.
     ASSERT_EQ(s.SaveToExeDirFile(s.ZivorOrodDefaultFile), 1);
     EXPECT_TRUE(fs::exists(SetFile("ZivorOrodDefaultSett.ini")));
+}
+
+// A file that is no settings file gives none of its lines, not even the good ones before the
+// damage: two of these files hold a valid FocalLength line. The files are the user's own and lie
+// outside set/, so they are recorded but not copied aside.
+TEST_F(SettingsTest, AFileThatIsNoSettingsFileChangesNothing)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.ini", ""},
+        {"foreign.ini", "Foreign=1\r\n"},
+        {"zeros.ini", "FocalLength=500\r\n" + std::string(64, '\0')},
+        {"control.ini", "FocalLength=500\r\nObserver=Bo\x01z\r\n"},
+    };
+    for (const auto& f : files) {
+        WriteFile(folder + f.name, f.bytes);
+        TSetting s;
+        s.GetFromList();
+        s.FocalLength = 600;
+        s.Observer = "Anna";
+        EXPECT_EQ(s.LoadFromFile(folder + f.name), 0) << f.name;
+        EXPECT_EQ(s.FocalLength, 600) << f.name;
+        EXPECT_EQ(s.Observer, "Anna") << f.name;
+        EXPECT_EQ(s.LoadProblems().size(), 1u) << f.name;
+        EXPECT_EQ(FilesHolding(folder, f.bytes), 1) << f.name;
+    }
+
+    // A directory where the file should be is damage too, not a missing file.
+    fs::create_directories(folder + "directory.ini");
+    TSetting s;
+    s.GetFromList();
+    s.FocalLength = 600;
+    EXPECT_EQ(s.LoadFromFile(folder + "directory.ini"), 0);
+    EXPECT_EQ(s.FocalLength, 600);
+    EXPECT_EQ(s.LoadProblems().size(), 1u);
+}
+
+// The program starts on its defaults when the main file is garbage, and the next save would then
+// replace what is left of the user's settings. Two saves are made because the first one may leave
+// the damaged bytes in settings.bak.ini; after the second only the copy kept aside can hold them.
+TEST_F(SettingsTest, ADamagedMainFileIsKeptAsideAcrossSaves)
+{
+    const std::string damaged = "FocalLength=500\r\n" + std::string(64, '\0');
+    WriteFile(SetFile("settings.ini"), damaged);
+    TSetting s;
+    EXPECT_EQ(s.Valid, 1234);
+    EXPECT_EQ(s.FocalLength, 750);
+    EXPECT_EQ(s.KeyList().Text(), Golden("default_list.ini"));
+    EXPECT_EQ(s.LoadProblems().size(), 1u);
+    EXPECT_EQ(FilesHolding(folder + "set", damaged), 2);
+
+    ASSERT_EQ(s.SaveSettings(), 1);
+    ASSERT_EQ(s.SaveSettings(), 1);
+    EXPECT_NE(ReadBytes(SetFile("settings.ini")), damaged);
+    EXPECT_EQ(FilesHolding(folder + "set", damaged), 1);
+}
+
+// A last line without its line end may have lost digits: 12 could be the start of 12.5. Its key
+// gets the fallback, while the whole lines before it are taken.
+TEST_F(SettingsTest, ACutFileGivesOnlyItsWholeLines)
+{
+    const std::string cut = "FocalLength=500\r\nObserver=Anna\r\nDeclination=12";
+    WriteFile(SetFile("settings.ini"), cut);
+    TSetting s;
+    EXPECT_EQ(s.FocalLength, 500);
+    EXPECT_EQ(s.Observer, "Anna");
+    EXPECT_EQ(s.Declination, 9.99);
+    EXPECT_EQ(s.LoadProblems().size(), 1u);
+    EXPECT_EQ(FilesHolding(folder + "set", cut), 2);
+
+    // The line end alone makes the difference.
+    WriteFile(SetFile("settings.ini"), cut + "\r\n");
+    TSetting sound;
+    EXPECT_EQ(sound.Declination, 12);
+    EXPECT_TRUE(sound.LoadProblems().empty());
+}
+
+// UseCommon protects the user's common values, but a fallback standing in for a lost one is not
+// the user's: there the working file wins. Observer is sound in the main file and stays.
+TEST_F(SettingsTest, ALostCommonValueComesFromTheWorkingFile)
+{
+    WriteFile(SetFile("MainTempSett.ini"), "Observer=Bob\r\nSetPoint=-10\r\n");
+    WriteFile(SetFile("settings.ini"), "Observer=Anna\r\nSetPoint=cold\r\nUseCommon=1\r\n");
+    TSetting s;
+    ASSERT_EQ(s.UseCommon, 1);
+    EXPECT_EQ(s.SetPoint, 9);
+    ASSERT_EQ(s.LoadFromExeDirFile(s.MainTempFile), 1);
+    EXPECT_EQ(s.Observer, "Anna");
+    EXPECT_EQ(s.SetPoint, -10);
+    EXPECT_EQ(s.LoadProblems().size(), 1u);  // the main file's; the working file is sound
+
+    // With a sound value in the main file the same working file changes neither.
+    WriteFile(SetFile("settings.ini"), "Observer=Anna\r\nSetPoint=-5\r\nUseCommon=1\r\n");
+    TSetting sound;
+    ASSERT_EQ(sound.LoadFromExeDirFile(sound.MainTempFile), 1);
+    EXPECT_EQ(sound.Observer, "Anna");
+    EXPECT_EQ(sound.SetPoint, -5);
+    EXPECT_TRUE(sound.LoadProblems().empty());
+}
+
+// Several objects read the same main file, and the user is told of it once. The report empties
+// the objects' lists, so that the next one has nothing to say.
+TEST_F(SettingsTest, ADamagedFileIsReportedOnce)
+{
+    const std::string damaged = "FocalLength=1,5.0\r\nObserver=Anna\r\n";
+    WriteFile(SetFile("settings.ini"), damaged);
+    TSetting a;
+    TSetting b;
+    EXPECT_EQ(FilesHolding(folder + "set", damaged), 2);  // one copy for both
+    notifier.Clear();
+    EXPECT_EQ(ReportSettingsLoadProblems({&a, &b}), 1);
+    ASSERT_EQ(notifier.Texts().size(), 1u);
+    EXPECT_NE(notifier.Texts()[0].find("settings.ini"), std::string::npos);
+    EXPECT_NE(notifier.Texts()[0].find("FocalLength"), std::string::npos);
+    EXPECT_TRUE(a.LoadProblems().empty());
+    EXPECT_TRUE(b.LoadProblems().empty());
+    EXPECT_EQ(ReportSettingsLoadProblems({&a, &b}), 0);
+    EXPECT_EQ(notifier.Texts().size(), 1u);
+
+    // While quiet the message goes to the error list and no box is shown.
+    ASSERT_EQ(a.LoadSettings(), 1);
+    errors.Clear();
+    core::InterpreterActive = 1;
+    EXPECT_EQ(ReportSettingsLoadProblems({&a}), 1);
+    core::InterpreterActive = 0;
+    EXPECT_EQ(notifier.Texts().size(), 1u);
+    EXPECT_GT(errors.Count(), 0);
+
+    // Problems that were cleared are not reported.
+    ASSERT_EQ(a.LoadSettings(), 1);
+    EXPECT_EQ(a.LoadProblems().size(), 1u);
+    a.ClearLoadProblems();
+    EXPECT_EQ(ReportSettingsLoadProblems({&a}), 0);
 }
 
 // The mark goes before the extension, so stamps.tsf is backed up as stamps.bak.tsf, and an older
